A double click in the caption can miniaturize the window or do nothing special, because the yes-or-no default "AppleMiniaturizeOnDoubleClick" is the one setting consulted. Users who expect a double click to zoom the window have no way to ask for it. Please honour the user default "AppleActionOnDoubleClick" with the values "Maximize", "Minimize" and "None". "Maximize" should zoom the window, and a second double click should restore it. A window that is not resizable, or whose zoom button is disabled, must not zoom. When the default is absent or holds another value, the older setting should decide as it does today.

At present mouseDown makes one decision about a double click: if the click count is 2, _miniaturizeOnDoubleClick() is true and the point lies in _captionRect(), it calls showMinimized() on the top-level window and returns. In every other case it goes on to move the window. _miniaturizeOnDoubleClick() reads the boolean "AppleMiniaturizeOnDoubleClick" and nothing else, so the code has room for two outcomes only, and zooming is not one of them.

The platform's three-way setting is "AppleActionOnDoubleClick", which holds a text: "Maximize", "Minimize" or "None". A boolean cannot carry three answers, so I introduce a small enum with None, Miniaturize and Zoom, and a function beside kDefaultCaptionHeight that reads both defaults and returns one of those values. Both stay in the anonymous namespace, because nothing outside needs them and the class declaration can remain as it is.

Precedence needs care. The text setting says more than the boolean, so it wins whenever it holds one of the three known names. If it is absent, objectForKey gives an invalid QVariant, whose toString() is empty, so no name matches and the boolean decides exactly as now. An unknown text falls through in the same way. I prefer that to treating an unknown value as "None", because a misspelt value should not switch off a setting that works.

Two examples show the difference. With "AppleMiniaturizeOnDoubleClick" true and no text setting, a double click in the caption miniaturizes the window under the present lines, and it still does under the new ones. With the text setting at "Maximize" and the boolean true, the present lines never read the text and miniaturize the window; the new lines zoom it instead. With "None" and the boolean true, the present lines also miniaturize, while the new ones go on to the ordinary move.

_miniaturizeOnDoubleClick() is a public static function, so I keep its name and signature. I could leave it reading only the boolean, but then it could answer false for a user who chose "Minimize" and true for one who chose "None", which contradicts what mouseDown does. It therefore returns whether the resolved action is Miniaturize. When the text setting is absent, its answer is the same as today.

Zooming needs a condition that miniaturizing does not have here. A window of fixed size should not fill the screen because of a double click. isZoomButtonEnabled() alone is not enough: the button group keeps that flag as the screen's wish, separate from the window's style mask. So I also test UXWindowStyleMaskResizable on hostWindow(). The host is null when the surrounding top-level widget is not a UXBaseWindow; there is no style mask to forbid anything then, and I let the zoom button flag decide alone. A hidden but enabled zoom button does not block zooming, since hiding it only concerns how the caption looks.

For the zoom itself I use isMaximized() to choose between showNormal() and showMaximized(). They are the natural counterparts of the showMinimized() call already there, and Qt remembers the normal geometry, so I do not have to store a frame. Computing a frame from the screen and calling setFrame would duplicate that bookkeeping and would not tell the window manager that the window is maximized. The zoom button probably ends in the same window state, but that still has to be checked, so that the button and the double click undo each other.

The order inside mouseDown stays important. The double click has to be handled before startSystemMove(), because a successful system move returns at once. I test the click count and the caption rectangle first and read the defaults only afterwards, so a single press never gets near the settings, just as the present short-circuit already arranges. When the action is None, or when zooming is not allowed, control falls out of the block and the press moves the window, which matches how a double click without an action behaves now. After a zoom the function returns, so the same press cannot also start a drag.

The settings are read on each double click in the caption, not stored in the view. A changed value therefore takes effect at the next double click without any subscription, and the boolean is already read that way. The comment at the top of the implementation mentions only moving the window by its background, so I add a sentence about double clicks there.

A test should install a fake defaults store and send double clicks to a view inside a window. It should pin down that "Maximize" maximizes a resizable window and that a second double click restores it. It should also check that "Maximize" leaves the window unmaximized when its style mask lacks UXWindowStyleMaskResizable or when setZoomButtonEnabled(false) was called. For precedence, _miniaturizeOnDoubleClick() can be checked as a table: "Minimize" with the boolean false gives true, "None" and "Maximize" with the boolean true give false, and an absent or unknown text gives the boolean's own value. A double click below the caption should do neither.

@@ -5,7 +5,8 @@
  * well as setFrame, end in _rearrange, which hands the results to the subviews. drawRect works
  * from the same rectangles, so paint and subviews agree. Whether the host window is active picks
  * the gradient, and subscriptions to that window, renewed at each move between windows, ask for
- * the repaint.
+ * the repaint. A double click in the caption miniaturizes or zooms the window, or does neither,
+ * as the user's defaults say.
  */
 #include "UX/toolkit/UXWindowView.h"
 
@@ -17,6 +18,7 @@
 #include "platform/KRUserDefaults.h"
 
 #include <QPainter>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +29,32 @@
 // The height of a system title bar, which the caption and the toolbar never
 // go below.
 constexpr double kDefaultCaptionHeight = 22;
+
+// What a double click in the caption does to the window.
+enum class CaptionDoubleClickAction { None, Miniaturize, Zoom };
+
+// "AppleActionOnDoubleClick" decides when it holds one of the three names below. When it is absent
+// or holds anything else, the older yes-or-no "AppleMiniaturizeOnDoubleClick" decides.
+CaptionDoubleClickAction captionDoubleClickAction()
+{
+    const KRUserDefaults &defaults = KRUserDefaults::standardUserDefaults();
+    const QString action = defaults.objectForKey(QStringLiteral("AppleActionOnDoubleClick")).toString();
+    if (action == QLatin1String("Maximize"))
+        return CaptionDoubleClickAction::Zoom;
+    if (action == QLatin1String("Minimize"))
+        return CaptionDoubleClickAction::Miniaturize;
+    if (action == QLatin1String("None"))
+        return CaptionDoubleClickAction::None;
+    return defaults.objectForKey(QStringLiteral("AppleMiniaturizeOnDoubleClick")).toBool()
+               ? CaptionDoubleClickAction::Miniaturize
+               : CaptionDoubleClickAction::None;
+}
+
+// A window of fixed size does not zoom. Without a host window there is no style mask to forbid it.
+bool styleMaskAllowsZoom(const UXBaseWindow *host)
+{
+    return !host || (host->styleMask() & UXWindowStyleMaskResizable) != 0;
+}
 
 } // namespace
 
@@ -359,7 +387,7 @@
 
 bool UXWindowView::_miniaturizeOnDoubleClick()
 {
-    return KRUserDefaults::standardUserDefaults().objectForKey(QStringLiteral("AppleMiniaturizeOnDoubleClick")).toBool();
+    return captionDoubleClickAction() == CaptionDoubleClickAction::Miniaturize;
 }
 
 void UXWindowView::mouseDown(const UXEvent &event)
@@ -369,11 +397,23 @@
     if (!top || top == this)
         return;
     // Tested before the move starts, since a system move would return from here first. The click
-    // has to lie in the caption strip; a double click elsewhere goes on to the move.
-    if (event.clickCount() == 2 && _miniaturizeOnDoubleClick() &&
-        _captionRect().contains(event.locationInView(this))) {
-        top->showMinimized();
-        return;
+    // has to lie in the caption strip; a double click elsewhere goes on to the move, and so does
+    // one in the strip that has no action or may not zoom the window.
+    if (event.clickCount() == 2 && _captionRect().contains(event.locationInView(this))) {
+        const CaptionDoubleClickAction action = captionDoubleClickAction();
+        if (action == CaptionDoubleClickAction::Miniaturize) {
+            top->showMinimized();
+            return;
+        }
+        // The zoom button's flag is only what the screen wants, so the style mask is asked too.
+        if (action == CaptionDoubleClickAction::Zoom && isZoomButtonEnabled() &&
+            styleMaskAllowsZoom(hostWindow())) {
+            if (top->isMaximized())
+                top->showNormal();
+            else
+                top->showMaximized();
+            return;
+        }
     }
     // Moving by the background: the window system's move when it has one,
     // else the window follows the drag.
